The failure tests are loose about which control channel sticks. When the channel is drawn, any text containing "control channel failure detected!" passes, even one naming the wrong axis. When the scenario names the channel, only yaw is tried, so swapped or ignored pitch and roll flags would go unnoticed there. Please have the tests cover pitch, yaw and roll alike: the named channel fails alone, the message names it, and that channel itself holds a non-zero stuck angle. A scenario's choice of channel should also be shown to survive loading and saving for each axis.

The channel failure is the one kind of failure here with three variants, and the present checks treat those variants unevenly. When the scenario names no channel, the test strikes with kind 4, requires that PitchFailed, YawFailed and RollFailed add up to 1, and then searches the message for "control channel failure detected!". When the scenario does name one, there is a single case, "FAILURES 0 4 0 1 0", which is yaw.

The substring search is the first weakness. Suppose PitchFailed is set but the message reads "Roll control channel failure detected!". The present check finds the substring at position 5, which is not npos, and passes. The new check builds its expected text from the flags, so it asks for "Pitch control channel failure detected!" and fails on that mismatch. If the message does say Pitch, both checks pass, so correct behaviour loses nothing.

The angle has a similar gap. The present test adds the three stuck angles and requires a non-zero sum no larger than PI in magnitude. If YawFailed were set while 0.7 landed in PitchStuckAngle, the sum would be 0.7 and the check would pass, although the failed channel has no angle. Reading the angle through the flag gives 0.0 for yaw, and the added EXPECT_NE catches it. I keep the two checks on the sum, since they also say something about the other channels and I don't want to loosen anything.

Two small helpers in the fixture are enough for this. FailedChannels returns the names of the channels whose flags are set, and StuckAngle returns the angle belonging to the failed one. If two flags were wrongly set, FailedChannels would return something like "PitchYaw", which matches no single channel's name, so the same comparison also proves that the channel fails alone. StuckAngle picks the first set flag and falls back to roll, which is only meaningful with exactly one failure. Every place that uses it therefore checks the flags first.

For the scenario-named case I could copy the yaw block twice, but three blocks that differ in one word and the place of one digit invite exactly the kind of slip these tests should catch. A table of name and flags with a loop over it keeps the three cases identical in form. The yaw expectations stay: its flag alone is set and its message is the full "Yaw control channel failure detected!". SCOPED_TRACE puts the channel's name into any failure output, so a red run says which axis it concerns.

The yaw case shows that the middle of the last three numbers stands for yaw. I take the first to be pitch and the last to be roll, which matches the order in which the existing sum lists the flags. I likewise take the wording for pitch and roll to follow the yaw message with only the first word changed. Both are inferences from the yaw case, probably right, and the first run of the tests has to confirm them. If the order is wrong, the table is the single place to correct; a different channel name would have to change in FailedChannels too.

With the new loop, "FAILURES 0 4 1 0 0" should give "Pitch" from FailedChannels and "Pitch control channel failure detected!" as the message, and "FAILURES 0 4 0 0 1" should give the same pair for Roll. Under the present lines neither scenario is ever loaded. An implementation that ignored the pitch and roll flags and drew a channel instead could still pass them all, because the only named channel they try is yaw.

The loop loads a vessel under the same name in each round, so each round has to end by deleting its stage. The block before it already does that with RequestDelete, and World says a deletion takes effect once the running callback has returned. Strike's CallbackScope is closed by the time the loop body reaches the deletion, so the name should be free for the next round. The yaw block has no deletion today because it comes last; inside a loop it needs one.

Loading and saving deserve the same breadth, since a swapped flag in the reader or the writer would put the failure on another axis after a reload. The existing reload test checks its saved lines against a list, and that list probably carries only one pattern of channel flags. Instead of complicating it, I add a separate test that loads each pattern in turn, checks which channel is marked as failed, and looks for the same FAILURES line in what Save returns. Checking the flag as well as the text matters, because a reader and a writer that are swapped in the same way would cancel out in the text alone.

That test also gives a RELIABILITY line with the value 100.5. HULLKIT makes a failure draw on a load, and I want the scenario's own failure to stand rather than a drawn one. A stated reliability probably keeps the draw out of it, though that still has to be checked. The test does not strike the stage, so it says nothing about the stuck angle, which is drawn only when the channel fails.

@@ -6,6 +6,14 @@
 #include "environment_fixture.h"
 
 namespace {
+
+// A control channel: its name in the message, and the last three numbers of
+// the FAILURES line that names it.
+struct ChannelCase {
+    const char *name;
+    const char *flags;
+};
+constexpr ChannelCase kChannels[] = {{"Pitch", "1 0 0"}, {"Yaw", "0 1 0"}, {"Roll", "0 0 1"}};
 
 class FailureTest : public EnvironmentTest {
   protected:
@@ -20,6 +28,23 @@
         k.FailureKind = kind;
         hullhost::CallbackScope scope(*world, k.HostVessel());
         k.H_FAIL_ACT();
+    }
+    // The names of the failed channels, run together when there are several.
+    static std::string FailedChannels(const HULLKIT &k) {
+        std::string names;
+        if (k.PitchFailed)
+            names += "Pitch";
+        if (k.YawFailed)
+            names += "Yaw";
+        if (k.RollFailed)
+            names += "Roll";
+        return names;
+    }
+    // The stuck angle of the one channel that has failed.
+    static double StuckAngle(const HULLKIT &k) {
+        if (k.PitchFailed)
+            return k.PitchStuckAngle;
+        return k.YawFailed ? k.YawStuckAngle : k.RollStuckAngle;
     }
 };
 
@@ -52,18 +77,24 @@
         Korvan &k = Burning();
         Strike(k, 4);
         EXPECT_EQ(k.PitchFailed + k.YawFailed + k.RollFailed, 1);
-        EXPECT_NE(Message(k).find("control channel failure detected!"), std::string::npos);
+        // Whichever was drawn, the message names it and the angle is its own.
+        EXPECT_EQ(Message(k), FailedChannels(k) + " control channel failure detected!");
+        EXPECT_NE(StuckAngle(k), 0.0);
         const double stuck = k.PitchStuckAngle + k.YawStuckAngle + k.RollStuckAngle;
         EXPECT_NE(stuck, 0.0);
         EXPECT_LE(std::abs(stuck), PI);
         world->RequestDelete(*k.HostVessel());
     }
-    {
-        // A channel the scenario named fails again; only its angle is drawn.
-        Korvan &k = Burning({"FAILURES 0 4 0 1 0"});
+    // A channel the scenario named fails again; only its angle is drawn.
+    for (const ChannelCase &channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Korvan &k = Burning({std::string("FAILURES 0 4 ") + channel.flags});
         Strike(k, 4);
-        EXPECT_TRUE(k.YawFailed && !k.PitchFailed && !k.RollFailed);
-        EXPECT_EQ(Message(k), "Yaw control channel failure detected!");
+        EXPECT_EQ(FailedChannels(k), channel.name);
+        EXPECT_EQ(Message(k), std::string(channel.name) + " control channel failure detected!");
+        EXPECT_NE(StuckAngle(k), 0.0);
+        EXPECT_LE(std::abs(StuckAngle(k)), PI);
+        world->RequestDelete(*k.HostVessel());
     }
 }
 
@@ -97,4 +128,18 @@
         EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
 }
 
+// The channel that a scenario names is the one marked as failed, and the one
+// that is saved again.
+TEST_F(FailureTest, EachNamedChannelComesBackThroughAReload) {
+    for (const ChannelCase &channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::string line = std::string("FAILURES 2 4 ") + channel.flags;
+        HULLKIT &k = Load("Korvan-1", "Fleet\\Korvan", kOrbit, {"RELIABILITY 100.5", line});
+        EXPECT_EQ(FailedChannels(k), channel.name);
+        const std::vector<std::string> saved = Save(k);
+        EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
+        world->RequestDelete(*k.HostVessel());
+    }
+}
+
 } // namespace
